Let the frequently needed command-line options be given by one letter. Today `-h` is the only short option, so `--json`, `--quiet`, `--web-paths` and `--yes` have to be typed by name, which is tedious at a prompt. `-j`, `-q`, `-w` and `-y` should mean exactly what those four long names mean, before or after the command, and should work joined behind one dash, as in `-qy`. A command that does not take `--yes` should refuse `-y` with the message that names the command and the option. The help should tell the letters in English and in Russian.

The short options are one string, `kShortOptions`, with the value `"-:h"`. The leading `-` makes operands come back in their place, the `:` sets a missing value apart, and `h` is the only letter that `getopt_long` accepts. Any other letter comes back as `?`, and `ParseArguments` answers that with a `Refusal` and no options.

The other half of the limitation is the line that turns a code into an option. It compares the code with `'h'` and treats everything else as 256 plus the enumerator. If I only put more letters into the string, `q` would arrive as 113, and 113 minus 256 is not an enumerator at all. The result would then index `kOptionRows` with nonsense, so the string and the decoding have to change together.

I want the letters written once. A small table, `kShortForms`, pairs each letter with its `Option`, and `-h` becomes an ordinary row in it. The string for `getopt_long` is built from that table at compile time, and the decoding searches the same table. If the string stayed a literal beside a separate list of comparisons, someone could add a letter to one and forget the other. The compiler would not notice that, and the outcome would be the bad index described above.

Another way would be a letter field in every `OptionRow`. I decide against it because only five options have a letter, so most rows would carry an empty field and every row would have to be touched for the sake of a few. A separate table beside `kExclusive`, which is also a short list of facts about some options, suits the file better.

I keep to options without a value. A letter that takes one needs a colon after it in the string, and its missing value needs a message of its own. There is also a practical reason not to offer `-f` for `--from`: people used to other tools read `-f` as force, and with `delete` it would take the next page as a list of pages. A `static_assert` over the table records the restriction, so a row that breaks it stops the build and does not misread a command line.

The built text is an array of the five letters plus three characters: the two leading marks and the terminating NUL. With the rows in the order h, j, q, w, y it reads `-:hjqwy`. `kShortOptions` stays a `const char*` with the same name and simply points into that array, which has static storage, so whatever passes the name to `getopt_long` needs no change. That matters because the arguments are probably read twice, once to find the command's name and once with its options, and both readings should know the same letters.

Take `delete a.htm -qy`. At present `getopt_long` stops at `q` with `?`, and the caller gets an error instead of options. With the table, the first code is `'q'`, which `OptionOfCode` maps to `kQuiet`, and the next is `'y'`, which maps to `kYes`. Both run the same `apply` functions as the long names, so `quiet` and `yes` should both end up true. `getopt_long` itself splits joined letters, so I need no code for that.

The less obvious case is a letter that the command does not take. Long names are filtered by the offered set before `getopt_long` sees them, but the letters are the same for every command. Without a further test, `scan a.htm -y` would quietly set `yes`, although `scan` does not take `--yes`. So after decoding I test the option against `offered` and return an error if it is missing. For that input the error is `scan takes no --yes`. `Dashed` gives the full name, which also tells the user what the letter stands for, and the Russian pattern stands beside the English one.

I could instead build a separate string of letters for each command and let `getopt_long` refuse the rest. `Refusal` would then need to know about letters that belong to other commands, and both readings would need a string of their own. One test after decoding is smaller and keeps the rule where `offered` and `row` are both at hand. When no command is known every option should be offered, so the refusal should only arise with a row, but I still check `row` before reading its name.

Existing command lines keep their meaning. `-h` still decodes to `kHelp`, and codes of 256 and above still lose 256, because no letter in the table can equal them. Letters without a row are still refused: `scan -xy` fails at `x` before `y` is reached, so the program's existing expectation that this yields no options holds. A page whose name starts with a dash still has to follow `--`, as the usage says.

The usage is written by hand in two languages, so both need the new letters. I put them in the paragraph that already explains how options may be shortened, directly after the sentence about values, because that is where a reader looks for ways to type less. The text also shows `-qy` spelled out as `--quiet --yes`, since joining letters is not obvious to everyone.

Tests should compare each of the four letters with its long name on a command that takes it, and check `-qy` joined as well as a letter placed before the command. They should pin the exact text for `scan a.htm -y`, ideally in both languages, and check that an unknown letter is still refused. A check that both usage texts mention the letters would guard against one language falling behind.

@@ -250,6 +250,27 @@
 // Options that exclude each other.
 constexpr std::array<std::pair<Option, Option>, 1> kExclusive{{{kFilesOnly, kPageOnly}}};
 
+// An option's one-letter form, which may be typed in place of its long name.
+struct ShortForm {
+  char letter;
+  Option option;
+};
+
+// The one list of the letters: both the string getopt_long reads and the way back from a letter to
+// its option come from it. A new letter is a row here and a word in the usage of both languages.
+constexpr std::array<ShortForm, 5> kShortForms{{
+    {'h', kHelp},
+    {'j', kJson},
+    {'q', kQuiet},
+    {'w', kWebPaths},
+    {'y', kYes},
+}};
+// getopt_long is given the bare letters, without the colon that would announce a value, so an
+// option that takes one can't have a letter.
+static_assert(std::all_of(kShortForms.begin(), kShortForms.end(), [](const ShortForm& form) {
+  return kOptionRows[form.option].value == Value::kNone;
+}));
+
 // The full name of an option as messages show it, even when the user shortened it: kKeepFolders
 // gives "--keep-folders". The lookup by index relies on the table being in the order of the
 // enumeration.
@@ -392,7 +413,28 @@
 // "-": operands come back in their place among the options, whatever POSIXLY_CORRECT says,
 // so that the command may stand before or after them; ":": a missing value is told apart.
 // The messages are the program's own. optind 0 starts getopt_long afresh on every host.
-constexpr const char* kShortOptions = "-:h";
+// The letters of kShortForms follow these two marks. The array has one place more than it needs
+// for them, which stays zero and ends the string.
+constexpr auto kShortOptionText = [] {
+  std::array<char, kShortForms.size() + 3> text{'-', ':'};
+  std::size_t end = 2;
+  for (const ShortForm& form : kShortForms) {
+    text[end++] = form.letter;
+  }
+  return text;
+}();
+constexpr const char* kShortOptions = kShortOptionText.data();
+
+// The option behind a code of getopt_long: the letter itself for a short form, 256 plus the
+// enumerator for a long name. The codes of an operand and of a refusal must be dealt with before.
+Option OptionOfCode(int code) {
+  for (const ShortForm& form : kShortForms) {
+    if (form.letter == code) {
+      return form.option;
+    }
+  }
+  return static_cast<Option>(code - 256);
+}
 
 // The first operand, the command's name, as a reading with every option finds it (its refusals
 // aside); empty when there is none.
@@ -445,6 +487,8 @@
 named "-page.htm" can follow. A long option may be shortened to any start that names it alone
 among the options of its command (--keep-f, --json; --o is --outside for move, --orphans for
 check), and its value given as --ext=FILE or --ext FILE.
+Four long options have a one-letter form too: -j for --json, -q for --quiet, -w for --web-paths
+and -y for --yes. Letters may be joined behind one dash: -qy is --quiet --yes.
 
 Analyses an HTML page on the local disk as the Tarvolin window does: it lists the page's links and
 every file the page names by one of the known extensions (found anywhere in the text, not by
@@ -588,6 +632,9 @@
 может идти страница с именем "-page.htm". Длинный параметр можно сократить до любого начала,
 которое среди параметров его команды называет только его (--keep-f, --json; --o — это --outside
 для move и --orphans для check), а значение дать как --ext=ФАЙЛ или --ext ФАЙЛ.
+У четырёх длинных параметров есть и однобуквенная форма: -j для --json, -q для --quiet,
+-w для --web-paths и -y для --yes. Буквы можно писать вместе после одного дефиса: -qy — это
+--quiet --yes.
 
 Разбирает HTML-страницу на локальном диске так же, как окно Tarvolin: перечисляет ссылки страницы
 и все файлы, которые страница называет по одному из известных расширений (они ищутся в любом месте
@@ -772,9 +819,15 @@
       const std::string_view arg = optind > 0 && optind <= argc ? argv.Data()[optind - 1] : "";
       return {std::nullopt, Refusal(arg, optopt, offered, row)};
     }
-    // "-h" is the only short option and has the code of its character; the other codes left here
-    // are 256 plus the enumerator.
-    const Option option = code == 'h' ? kHelp : static_cast<Option>(code - 256);
+    const Option option = OptionOfCode(code);
+    // The long names were cut down to those the command takes, but the letters are the same for
+    // every command. A letter can therefore bring an option of another command: "scan -y" is
+    // refused here, with the full name, as "scan --yes" is by Refusal. Without a command every
+    // option is offered and nothing is refused.
+    if (row != nullptr && (offered & Set({option})) == 0) {
+      return {std::nullopt,
+              Fill(Tr("%1 takes no %2", "%1 не принимает %2"), {row->name, Dashed(option)})};
+    }
     // getopt_long accepts "--ext=" as a value that happens to be empty. It is refused here because
     // an empty name means "not given" later on: Extensions would quietly use the built-in list,
     // and an empty pageList counts as no list. The kind is tested first, since optarg is null for
